The image check tests describe refused files and accepted files with two separate row types. Each type has its own printer, its own fixture with a scratch folder and its own copy of the code that names a test after its row. The wording every refusal must have is also spelled out twice, and the test for a path of "-" checks less of it: it does not notice a refusal that wrongly names a line. Please have each of these stated once, with all present cases and test names kept, and hold the "-" refusal to the full check.

Two tables drive these tests, and each has its own support code. Refused and Accepted both begin with the same three members: name, content and fileType. Each has a PrintTo overload whose body is the same single statement, and each INSTANTIATE_TEST_SUITE_P call carries the same lambda returning row.param.name. Nothing in the second copy of either is specific to accepted files.

The fixtures repeat each other as well. Refusal and Acceptance each hold a ScratchFolder with the prefix "vantor-image-check". Refusal has a Make function that turns a row into a path, while the Acceptance test builds scratch / "fw" by hand and writes the content itself. A change to how a test file is created would therefore have to be made twice, and missing one place would leave good and bad files prepared differently.

The third repetition matters most, because the two copies have already drifted apart. NamesTheFileAndTheLine checks that the refusal starts with "image file ", the path and ": ", that it contains the fault, and that it names the expected line, or no line when the row says 0. TakesADashAsAFileName repeats the first two checks with literal text and leaves out the third. A missing file has no line to blame, so the dash test should say so too.

I fold the two row types into one, FileRow. It keeps the member order of Refused, so the rows in RefusedFiles stay as they are and only the array's element type changes. The members that Accepted lacks get defaults: fault is nullptr and line is 0, next to the existing default Kind::Text. A good file is then still written with three values, and one PrintTo serves both tables.

I considered a base struct with the three shared members and a derived struct for refusals. That is also an aggregate in C++17, but the flat rows would then depend on brace elision for the base, which some compilers warn about, or every row would need an extra pair of braces. I also considered making PrintTo a template over the row type. GoogleTest has a generic PrintTo template of its own, and a second unconstrained one found through the row's namespace would probably make the call ambiguous. A single plain struct avoids both problems.

The price of a single type is that a row in RefusedFiles could now omit its fault and still look legitimate. Passing a null pointer on as a std::string would be undefined behaviour, so the refusal test first asserts that row.fault is not nullptr. That turns a forgotten member into an ordinary failure of that row. It is also the reason for nullptr rather than an empty string as the default, since searching for an empty string always succeeds and the mistake would go unnoticed.

Make and the scratch folder move into a common fixture, ImageFileTest, from which Refusal and Acceptance derive without adding anything. I keep them as two classes because a TEST_P runs for every instantiation of its suite, so a single suite would run the refusal test on good files and the other way round. Keeping the class names also keeps the suite names, and with them the full test names. ScratchFolder builds its folder name from the running test, so those names stay the same as well.

The checks on a refusal's wording go into one function, ExpectRefusal, which takes the refusal, the path, the fault and the line. It uses EXPECT macros throughout, so one run still reports each part that is wrong, with the refusal printed beside it. A failure is now reported at a line inside the function instead of in the test body. I accept that, because each test calls it just once and the test name, which includes the row name, says which case failed.

Take the row "Empty", whose content is an empty string, whose fault is "holds no data bytes" and whose line is 0. Under the present lines its refusal must start with "image file ", the path and ": ", contain that fault and contain no ": line ". Under the new lines the row goes through the same three checks with the same values, and warnings must still be empty. The only addition is the assertion on fault, which this row satisfies.

For the dash, suppose the refusal read "image file -: line 1: No such file or directory". The present test accepts it, because the prefix matches and the fault is found. With ExpectRefusal and a line of 0 it fails, because ": line " is present. The stricter check should hold for the program as it stands: the dialog programs' check treats "-" as a file name like any other, and the refusal of a missing file concerns the whole file, not a line.

On the accepted side, the row "TiTxt" gives GoodTiTxt and VantorFileTiTxt. Today the test writes the content to "fw" in the scratch folder in binary mode. Afterwards the row also carries a null fault, line 0 and Kind::Text, and Make returns the path to the same "fw". Its Kind::Text branch probably writes the content in the same binary mode, and I have to confirm that before relying on it, since the check reads the bytes as they are. The expected result remains an empty string and no warnings.

The naming function, RowName, goes directly below the comment that explains why a row name must be unique and limited to letters, digits and underscores, because the rule now applies to both tables through that one function. It takes a TestParamInfo of FileRow, so it can be an ordinary function and be passed by name to both instantiations. No include has to change: everything used comes from GoogleTest or from standard headers the tests already rely on. What the finished tests must pin down is that no row disappears, that no check becomes weaker, and that a path of "-" is refused without any line being named.

@@ -26,26 +26,28 @@
 
 enum class Kind { Text, Missing, Directory, Fifo, Device };
 
-struct Refused {
+// One file handed to the check. A good file needs only the first three members; the others say how
+// the refusal must read and what else than a text file the path names.
+struct FileRow {
     const char* name;
     std::string content;
     int fileType;
-    const char* fault;  // part of the refusal that says what is wrong
-    int line;           // the line the refusal must name, 0 when the fault is the whole file
+    const char* fault = nullptr;  // part of the refusal that says what is wrong, null for a good file
+    int line = 0;                 // the line the refusal must name, 0 when the fault is the whole file
     Kind kind = Kind::Text;
 };
 
-// GoogleTest finds this overload through the namespace of Refused, so it must stay beside the
+// GoogleTest finds this overload through the namespace of FileRow, so it must stay beside the
 // type; without it a failing row would be printed as raw bytes.
-void PrintTo(const Refused& row, std::ostream* out)
+void PrintTo(const FileRow& row, std::ostream* out)
 {
     *out << row.name;
 }
 
 // GoogleTest builds a new fixture for every row, so no row sees a file left by another.
-class Refusal : public ::testing::TestWithParam<Refused> {
+class ImageFileTest : public ::testing::TestWithParam<FileRow> {
 protected:
-    std::string Make(const Refused& row)
+    std::string Make(const FileRow& row)
     {
         const std::string path = scratch / "fw";
         switch (row.kind) {
@@ -64,24 +66,35 @@
     ScratchFolder scratch{"vantor-image-check"};
 };
 
+// Two suites, because a TEST_P runs for every row its suite is instantiated with.
+class Refusal : public ImageFileTest {};
+class Acceptance : public ImageFileTest {};
+
+// Expects a refusal that begins with the file's name and contains fault. It must name line, or no
+// line at all when line is 0.
+void ExpectRefusal(const std::string& refusal, const std::string& path, const std::string& fault, int line)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(refusal.rfind("image file " + path + ": ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(fault), std::string::npos) << refusal;
+    if (line != 0)
+        EXPECT_NE(refusal.find(": line " + std::to_string(line) + ": "), std::string::npos) << refusal;
+    else
+        EXPECT_EQ(refusal.find(": line "), std::string::npos) << refusal;
+}
+
 TEST_P(Refusal, NamesTheFileAndTheLine)
 {
-    const Refused& row = GetParam();
+    const FileRow& row = GetParam();
+    // A row without a fault describes a good file and belongs to Acceptance.
+    ASSERT_NE(row.fault, nullptr);
     const std::string path = Make(row);
     std::vector<std::string> warnings;
-    const std::string refusal = CheckImageFile(path, row.fileType, warnings);
-
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(refusal.rfind("image file " + path + ": ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(row.fault), std::string::npos) << refusal;
-    if (row.line != 0)
-        EXPECT_NE(refusal.find(": line " + std::to_string(row.line) + ": "), std::string::npos) << refusal;
-    else
-        EXPECT_EQ(refusal.find(": line "), std::string::npos) << refusal;
+    ExpectRefusal(CheckImageFile(path, row.fileType, warnings), path, row.fault, row.line);
     EXPECT_TRUE(warnings.empty());
 }
 
-const Refused RefusedFiles[] = {
+const FileRow RefusedFiles[] = {
     {"Empty", "", VantorFileTiTxt, "holds no data bytes", 0},
     {"OnlyQ", "q\n", VantorFileTiTxt, "holds no data bytes", 0},
     {"OnlyEndRecord", ":00000001FF\n", VantorFileIntelHex, "holds no data bytes", 0},
@@ -112,29 +125,16 @@
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores only.
-INSTANTIATE_TEST_SUITE_P(Files, Refusal, ::testing::ValuesIn(RefusedFiles),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct Accepted {
-    const char* name;
-    std::string content;
-    int fileType;
-};
-
-void PrintTo(const Accepted& row, std::ostream* out)
+std::string RowName(const ::testing::TestParamInfo<FileRow>& row)
 {
-    *out << row.name;
+    return row.param.name;
 }
 
-class Acceptance : public ::testing::TestWithParam<Accepted> {
-protected:
-    ScratchFolder scratch{"vantor-image-check"};
-};
+INSTANTIATE_TEST_SUITE_P(Files, Refusal, ::testing::ValuesIn(RefusedFiles), RowName);
 
 TEST_P(Acceptance, PassesWithoutWarnings)
 {
-    const std::string path = scratch / "fw";
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    const std::string path = Make(GetParam());
     std::vector<std::string> warnings;
     // An empty string means the file passed; any other result is the reason for refusing it.
     EXPECT_EQ(CheckImageFile(path, GetParam().fileType, warnings), "");
@@ -142,9 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Acceptance,
-                         ::testing::Values(Accepted{"TiTxt", GoodTiTxt, VantorFileTiTxt},
-                                           Accepted{"IntelHex", GoodIntelHex, VantorFileIntelHex}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(FileRow{"TiTxt", GoodTiTxt, VantorFileTiTxt},
+                                           FileRow{"IntelHex", GoodIntelHex, VantorFileIntelHex}),
+                         RowName);
 
 // A program's path comes from a dialog or its settings, never from a pipe: "-" is a file name
 // there, and a missing one is refused instead of waiting on standard input.
@@ -152,9 +152,7 @@
 {
     // The path is relative, so the test relies on a working directory that holds no file called
     // "-".
-    const std::string refusal = CheckImageFile("-", VantorFileTiTxt);
-    EXPECT_EQ(refusal.rfind("image file -: ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("No such file or directory"), std::string::npos) << refusal;
+    ExpectRefusal(CheckImageFile("-", VantorFileTiTxt), "-", "No such file or directory", 0);
 }
 
 }  // namespace
